The randomized check of permcount against the exact square test looks only at the final count and the number of lines. A run that writes a wrong root, or the right trace lines in the wrong order, still passes. These checks should require the complete output for small multisets. They should also cover every starting order of one multiset with repeated values, traces that involve values missing from the input, the largest product below 2^24 that is not a square, and a long input that mixes passing and failing arrangements.

The randomized exact-square test builds a multiset of one to six values, sorts a copy and walks its arrangements with `std::next_permutation`. It counts the arrangements in which each neighbour product is a perfect square. It then checks three things about the program: the exit status is 0, the last line holds that count, and the output has `total - good + 1` newlines. The text of the trace lines is never examined.

That is a weak check, because the trace makes up most of the output. For the input 2 1 8, no arrangement passes, so the present conditions are a last line of 0 and seven newlines. The correct output starts with `1.414214    1` and then `2.828427    2`. If those two lines were swapped, or all six carried a wrong root, the test would still succeed.

The cause is that the test computes less than it could. It already visits each arrangement and multiplies each neighbour pair, but it starts from sorted order and keeps only a flag. The program starts from the input order, as the hand-written 2 1 8 case shows, and it traces the first failing pair. With the same starting order and the first failing product in hand, the expected text follows completely.

I therefore want one function in this file that returns the whole expected output for a vector. It starts at the vector as given, finds the first neighbour product that is not a perfect square, and appends a trace line for it. If there is no such product, it adds one to the count. It advances with `std::next_permutation` and stops when the starting arrangement comes back. Since `std::next_permutation` wraps from the last arrangement to the sorted one, this visits each distinct arrangement once, whatever the start.

The suite can already compare a program with a literal model through `MatchesModel`, so I considered leaning on that alone. The model is a separate program, though, and it probably decides in single precision just as the tested program does. The value of this test is that it reaches the answer by integer arithmetic. I keep that independence: the decision uses a `long long` product and a rounded root that is squared again, as the present loop does.

The trace line does need single precision, because the program prints a single-precision root widened. For 4 1 3 the expected root is 1.732051 with 1 beside it, and 3.464102 with 3 beside it, so the second number is the root cut to an integer. I format `std::sqrt(float(p))` with `%f` and cast the same root to `int`. `std::snprintf` does that, so `<cstdio>` becomes an include.

A negative product needs its own branch. The square root of a negative number is NaN, its sign in printed form can vary, and converting NaN to `int` is undefined in C++. The expected line for such a product is therefore the fixed text `nan    0`, which is what the program is expected to write for 2 and -1, for instance. The random pool contains -2, so the random rounds reach this branch whenever -2 stands next to a positive value and that pair is the first to fail.

The function is only valid where exact and single-precision decisions agree, and its comment has to say so. For products below 2^24 each integer is representable as a `float`, and the root of a non-square does not round to a whole number. The pool goes up to 27, so its largest product is 729 and the random rounds stay far inside that limit. The cases where rounding turns a non-square into a pass, such as 4097 and 4099, keep their hand-written expectations.

The limit deserves a case of its own. The product of 4095 and 4097 is 16777215, one less than 4096 squared. Its root lies just under the midpoint between 4096 and the next `float` below it, which is 4095.999755859375. It must round down, so both arrangements fail and each writes `4095.999756    4095`, followed by a count of 0. Next to the existing case at 2^24 + 1, which passes, this pins the point where rounding begins to decide. I write that expectation by hand.

An expectation built by code can be wrong in the same way as the code it checks, so it needs an anchor. The hand-written output for 2 1 8 serves well: I hold it in a constant and compare both the program and the computed text with it. That covers the starting order, the wrap to sorted order and the format of the roots. The existing check on 2 1 8 stays as strict as it is.

The starting order is worth more than one example, particularly with equal values. The multiset 0 1 2 2 8 has 60 distinct arrangements. A 1 next to a 2 or an 8 fails, and the other products are squares, so an arrangement passes only if the 1 is at an end with the 0 beside it. That makes 6 passes and 54 trace lines. Starting the program once from each of the 60 arrangements shows that the count stays at 6 while the trace lines begin at a different point of the cycle.

For missing values, the neighbouring cases have only passing arrangements, so they show the count and no trace. With a count of 4 and only 2 1 given, the values are 2 1 0 0. Of the 12 arrangements, 6 put the 1 beside the 2 and fail, and 6 pass. The same result should come when a token that is not a number follows 2 1, even if a 9 comes after it. Comparing the complete output shows that unread zeros take part in the walk exactly like zeros that were read.

The random rounds are too short to show long stretches of passing arrangements with failures scattered among them. Twenty zeros with one 1 and one 2 make 22 times 21, or 462, arrangements. The 1 and the 2 touch in 42 of them, so the output is 42 lines of `1.414214    1` and then 420. I can state that result from the arithmetic, compare the computed text with it, and then run the program on it. This gives the computed expectation a second anchor, one that includes both passes and failures.

In the random test itself, the new check replaces the loop and its three assertions without losing any of them. `Produces` succeeds only if the program exits 0 and writes exactly the expected bytes, so equality covers the status, the last line and the number of newlines. The seed, the pool and the draws stay the same, so the same 60 multisets are tried. For 2 1 8 with its first two lines swapped, the present assertions accept the output and the new one rejects it.

The comment above that test describes only a count and a number of lines, so it has to change with the check. Cost is not a concern: the random multisets have at most 720 arrangements, the longest added input has 462, and the loop over starting orders adds 60 short runs. No other file has to change, since the test uses only what the support header already declares and the standard library.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <set>
 #include <string>
 #include <vector>
@@ -14,6 +15,42 @@
   std::string s = std::to_string(v.size()) + "\n";
   for (int x : v) s += std::to_string(x) + " ";
   return s + "\n";
+}
+
+bool is_square(long long p) {
+  if (p < 0) return false;
+  long long r = std::llround(std::sqrt(double(p)));
+  return r * r == p;
+}
+
+// The line traced for a failing product: its single-precision root widened,
+// then that root cut to an integer.
+std::string trace_line(long long p) {
+  if (p < 0) return "nan    0\n";
+  float root = std::sqrt(float(p));
+  char line[64];
+  std::snprintf(line, sizeof line, "%f    %d\n", double(root), int(root));
+  return line;
+}
+
+// The whole output for `v`, decided by the exact square test: every distinct
+// arrangement once, from `v` itself on and around past the last one, each
+// writing the trace of its first failing pair or adding one to the count.
+// Only for products below 2^24, where single precision decides the same.
+std::string exact_walk(std::vector<int> v) {
+  const std::vector<int> start = v;
+  std::string out;
+  int good = 0;
+  do {
+    std::size_t i = 0;
+    while (i + 1 < v.size() && is_square(1LL * v[i] * v[i + 1])) ++i;
+    if (i + 1 < v.size())
+      out += trace_line(1LL * v[i] * v[i + 1]);
+    else
+      ++good;
+    std::next_permutation(v.begin(), v.end());  // wraps to the sorted order
+  } while (v != start);
+  return out + std::to_string(good) + "\n";
 }
 
 TEST(Permcount, PassingAndFailingArrangements) {
@@ -29,9 +66,17 @@
 
 TEST(Permcount, WalkStartsFromTheInputOrder) {
   // 2 1 8 first, then 2 8 1, 8 1 2, 8 2 1, 1 2 8, 1 8 2.
-  EXPECT_TRUE(Produces("permcount", "3\n2 1 8\n",
-                       "1.414214    1\n2.828427    2\n2.828427    2\n1.414214    1\n1.414214    1\n"
-                       "2.828427    2\n0\n"));
+  const std::string spelled =
+      "1.414214    1\n2.828427    2\n2.828427    2\n1.414214    1\n1.414214    1\n"
+      "2.828427    2\n0\n";
+  EXPECT_TRUE(Produces("permcount", "3\n2 1 8\n", spelled));
+  EXPECT_EQ(exact_walk({2, 1, 8}), spelled);
+  // Each of the 60 arrangements of a multiset with equal values as the start:
+  // the count stays, the trace begins elsewhere in the same cycle.
+  std::vector<int> v = {0, 1, 2, 2, 8};
+  do {
+    EXPECT_TRUE(Produces("permcount", values(v), exact_walk(v))) << values(v);
+  } while (std::next_permutation(v.begin(), v.end()));
   // Only the first failing pair of an arrangement is traced: 4 1 3 passes
   // 4 * 1 and is traced at 1 * 3.
   EXPECT_TRUE(Produces("permcount", "3\n4 1 3\n",
@@ -46,6 +91,8 @@
   // 4097 * 4099 = 16793603 rounds to 16793604 = 4098^2; 97 * 172961 = 2^24 + 1.
   EXPECT_TRUE(Produces("permcount", "2\n4097 4099\n", "2\n"));
   EXPECT_TRUE(Produces("permcount", "2\n97 172961\n", "2\n"));
+  // 4095 * 4097 = 2^24 - 1 is still exact, and its root rounds down, not to 4096.
+  EXPECT_TRUE(Produces("permcount", "2\n4095 4097\n", "4095.999756    4095\n4095.999756    4095\n0\n"));
 }
 
 TEST(Permcount, NegativeAndWrappedProducts) {
@@ -62,6 +109,9 @@
   EXPECT_TRUE(Produces("permcount", "3\n4", "3\n"));
   // After a token that is not a number no read succeeds: 2 0 0.
   EXPECT_TRUE(Produces("permcount", "3\n2 x 3", "3\n"));
+  // Zeros that were never read take part in the walk and its trace: 2 1 0 0.
+  EXPECT_TRUE(Produces("permcount", "4\n2 1", exact_walk({2, 1, 0, 0})));
+  EXPECT_TRUE(Produces("permcount", "4\n2 1 x 9", exact_walk({2, 1, 0, 0})));
   EXPECT_TRUE(Produces("permcount", "-5\n1 2\n", "1\n"));
   EXPECT_TRUE(Produces("permcount", "306\n1 1 1\n", ""));
   EXPECT_TRUE(Produces("permcount", values(std::vector<int>(305, 3)), "1\n"));
@@ -69,31 +119,15 @@
 
 // Small multisets whose products stay exact in single precision: the count is
 // the number of distinct arrangements with every neighbour product a perfect
-// square, and each other arrangement writes one trace line.
+// square, and each other arrangement writes one trace line, at its place in
+// the walk and with the root of its first failing pair.
 TEST(Permcount, CountsAgreeWithExactSquareTest) {
   const int pool[] = {1, 2, 3, 4, 8, 9, 12, 18, 27, 0, -2};
   suite::Rng rng(54);
   for (int round = 0; round < 60; ++round) {
     std::vector<int> v(rng.range(1, 6));
     for (int& x : v) x = pool[rng.range(0, 10)];
-    std::vector<int> s = v;
-    std::sort(s.begin(), s.end());
-    int total = 0, good = 0;
-    do {
-      ++total;
-      bool ok = true;
-      for (std::size_t i = 0; i + 1 < s.size(); ++i) {
-        long long p = 1LL * s[i] * s[i + 1];
-        long long r = p < 0 ? -1 : std::llround(std::sqrt(double(p)));
-        ok = ok && r * r == p;
-      }
-      good += ok;
-    } while (std::next_permutation(s.begin(), s.end()));
-    suite::Outcome got = suite::run_program("permcount", values(v));
-    EXPECT_EQ(got.status, 0);
-    EXPECT_EQ(got.out.substr(got.out.rfind('\n', got.out.size() - 2) + 1), std::to_string(good) + "\n")
-        << values(v);
-    EXPECT_EQ(std::count(got.out.begin(), got.out.end(), '\n'), total - good + 1) << values(v);
+    EXPECT_TRUE(Produces("permcount", values(v), exact_walk(v))) << values(v);
   }
 }
 
@@ -154,4 +188,17 @@
   EXPECT_TRUE(Produces("permcount", values(wide), multinomial(std::vector<int>(25, 1))));
 }
 
+// Failures scattered among passing arrangements: with 20 zeros around them, 1
+// and 2 fail only where they touch, in 42 of the 22 * 21 arrangements.
+TEST(Permcount, FailuresAmongLongPassingRuns) {
+  std::vector<int> v(22, 0);
+  v[4] = 1;
+  v[15] = 2;
+  std::string expected;
+  for (int k = 0; k < 42; ++k) expected += "1.414214    1\n";
+  expected += "420\n";
+  EXPECT_EQ(exact_walk(v), expected);
+  EXPECT_TRUE(Produces("permcount", values(v), expected));
+}
+
 }  // namespace
